jump_bench accepts movies shorter than five seconds, either through --frames or as an existing file given with --movie. For those, the five-second jumps start from a time before the movie begins, so their figures mean nothing and the clock is set from an undefined conversion. Such jumps should start at the movie's beginning and run to its end. Measurements on longer movies should keep their present starting positions.

Each timed forward jump is prepared by setting the manual clock to `window.StartTick()` plus an offset in milliseconds, and then pressing a key. The offset for the first jump is `std::min(59.0, seconds - 5) * 1000`, and the one for the random jumps is `(target - 5.0) * 1000.0`. Both assume that the movie lasts at least five seconds. Below that length the first offset is negative, and converting a negative double of that size to `uint32_t` is undefined behaviour. The random jumps have a second problem: `std::uniform_real_distribution<double>(5.0, seconds)` requires its lower bound not to exceed its upper one. The 60 s jumps already avoid this with `std::max(0.0, ...)`.

Take `--frames 60`, which the option's range allows and which gives a movie of 2 seconds at 30 frames per second. The first offset is now `min(59, -3) * 1000`, that is -3000, and the distribution is built with bounds 5 and 2. With the new lines the start is clamped to 0, so the clock is set to `StartTick` itself. The distribution gets the bounds 5 and 5, the target is 5, and the random jumps start at 0 too. With 3000 frames, `seconds` is 100: the first jump still starts at 59000 ms, and a random target of 40 still gives 35000 ms.

I put the clamp, the conversion and the key press into one helper, `JumpFrom`, which takes the starting position in seconds. All three kinds of forward jump then share the rule that so far only the 60 s jumps follow. I pass the starting position rather than the target and the jump length, because computing `seconds - 0.01 * j - 60.0` in a different order could round differently and shift a start by a millisecond. Keeping each expression as it stands leaves the positions for longer movies alone. The distribution needs its own correction, since clamping its result afterwards would not make invalid bounds valid.

Raising the minimum of `--frames` is the other obvious way, but it would reject command lines that are accepted today, and it would do nothing for an existing short file passed with `--movie`. Skipping the five-second jumps would leave `anywhere` empty, and a report that takes the maximum of an empty list would then need a special case as well. A jump from the start to the end is the longest one a short movie has, and the player's `JumpBy` is documented to clamp to the movie, so it is a sensible thing to time.

A movie of exactly five seconds already works: the offset is 0 and both bounds are 5, and that stays so. A check should run the benchmark with a handful of frames and few jumps, ideally with the undefined behaviour sanitizer and the standard library's assertions enabled, and expect it to finish with status 0. A run with the default length should draw the same random targets as before, because the upper bound is still `seconds` there and the generator's seed is untouched.

@@ -70,6 +70,15 @@
     return {std::chrono::duration<double, std::milli>(paints.LastPainted - start).count(), handled};
 }
 
+// One jump forward by `key`, timed, with the clock set `from` seconds after the movie's start. A movie shorter
+// than the jump has no place that far before its end (`from` is then negative): the jump starts at the movie's
+// start and the window stops it at the end.
+Press JumpFrom(qvfshow::TMain& window, PaintClock& paints, platform::ManualTickClock& clock, Qt::Key key,
+               double from) {
+    clock.Set(window.StartTick() + uint32_t(std::max(0.0, from) * 1000.0));
+    return PressKey(window, paints, key);
+}
+
 void Report(const char* what, const std::vector<Press>& presses, double yardstick) {
     for (const bool picture : {true, false}) {
         std::vector<double> ms;
@@ -109,8 +118,7 @@
     const double seconds = info.FrameCount / kFramesPerSecond;
 
     // A jump before the seeker's walk has got far: it decodes from the start or the reader.
-    clock.Set(window.StartTick() + uint32_t(std::min(59.0, seconds - 5) * 1000));
-    const Press cold = PressKey(window, paints, Qt::Key_Right);
+    const Press cold = JumpFrom(window, paints, clock, Qt::Key_Right, std::min(59.0, seconds - 5));
     const auto walkStart = Clock::now();
     window.Seeker()->WaitForWalk();
     const double walkRest = MsSince(walkStart);
@@ -125,15 +133,15 @@
     std::vector<double> pause, resume;
     for (uint32_t j = 0; j < jumps; ++j) {
         PressKey(window, paints, Qt::Key_Home);
-        const double target = std::uniform_real_distribution<double>(5.0, seconds)(random);
-        clock.Set(window.StartTick() + uint32_t((target - 5.0) * 1000.0));
-        anywhere.push_back(PressKey(window, paints, Qt::Key_Right));
+        // A movie of less than 5 s leaves no choice: every jump goes from its start to its end.
+        const double latest = std::max(5.0, seconds);
+        const double target = std::uniform_real_distribution<double>(5.0, latest)(random);
+        anywhere.push_back(JumpFrom(window, paints, clock, Qt::Key_Right, target - 5.0));
     }
     // The farthest jumps: 60 s forward from the start and to the start from the end.
     for (uint32_t j = 0; j < 50; ++j) {
         PressKey(window, paints, Qt::Key_Home);
-        clock.Set(window.StartTick() + uint32_t(std::max(0.0, seconds - 60.0 - 0.01 * j) * 1000.0));
-        farthest.push_back(PressKey(window, paints, Qt::Key_Up));
+        farthest.push_back(JumpFrom(window, paints, clock, Qt::Key_Up, seconds - 60.0 - 0.01 * j));
         home.push_back(PressKey(window, paints, Qt::Key_Home));
     }
     for (uint32_t j = 0; j < 200; ++j) {
